In the registry dump, every key and its value are written by separate calls. The loops that turn a collection into a JSON array are spelled out again for each collection. The doc and deprecation pair is also repeated in four places. Adding a member or reading the output's shape off the code therefore takes more care than it should, and a key can easily end up without its value. Please restructure the dump code so that a member reads as one step and the repeated parts exist once. The resulting JSON text must stay byte for byte the same, because the golden test compares it whole.

The dump code talks to `Writer` at its lowest level. For a plain member it calls `out.key(...)` and then a second function for the value, and nothing ties the two calls together. `Writer` expects every value inside an object to follow a `key()`, so the pairing is a rule that each line here has to respect by hand. In `write_field` this gives twelve statements for six members, and the eye has to match them up two by two.

Arrays cost more. The sequence of key, `begin_array()`, loop and `end_array()` is written out for `fields`, `variants`, `arguments`, `commands`, `types` and `typed_events`. `write_descriptions` holds the same loop once more, without the key. These copies differ only in the key, the collection and what is done with one item, and those three things are what a reader wants to see.

The third repetition is the pair `doc` and `deprecation`. Fields, variants, commands and type entries all write both, next to each other and in that order, with `write_optional_text` turning an absent deprecation into null. It is one concept in the output, but the code states it four times, so a change to how documentation is written would have to be made in four places.

The constraint is strict. `registry_dump` is compared in full with a golden text by the event registry test, and a small main program calls it as well. I therefore want every call on `Writer` to happen in the same sequence with the same arguments as today. If that holds, the text cannot change, whatever the writer does about commas and line breaks.

I introduce a few small helpers that each write a complete member. `write_text` writes a key and a string, `write_flag` a key and a boolean, and `write_type` a key and a nested description. `write_documentation` writes the `doc` and `deprecation` pair and takes over the null rule from `write_optional_text`, which then has no other use. `write_id` already serves only the key `id`, so it can write that key itself.

For arrays I use one template, `write_array`, which takes the key, the items and a callable that writes one item. All the array loops fit it, because every array in this dump is the value of some key. The callable receives the writer and the item, which is the signature that `write_field`, `write_variant`, `write_command` and `write_description` already have, so they can be passed by name. I take the callable by value, so that a function name simply becomes a function pointer.

Two collections need a little more. The entries of the type collection are pairs of key and record, while `write_entry` takes these separately, so a short lambda unpacks `first` and `second`. The typed events are plain strings, and their lambda only calls `writer.string(name)`. I name the lambda parameter `writer` rather than `out`, so that it does not shadow the local variable. The arguments of a command have their loop body inline today, and it becomes `write_argument`.

I considered overloading a single `write_member` for strings, booleans and descriptions. The keys and some values are string literals, and a literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with the value `"variant_name"` would then quietly write `true`. Separate names avoid that trap and also say at the call site which kind of value is written.

I also considered wrapping `begin_object()` and `end_object()`, either in a guard object or in a function that takes a lambda. The lambda would indent nearly every body one level deeper, including the long visitor in `write_description`, and the gain of either is small because most functions open and close exactly one object. The exception is the early return in `write_entry`, where the placeholder case closes its own object, and that is short enough to check by eye. So the object calls stay as they are.

One member keeps its two calls: the `result` of a command, where `out.key("result")` is followed by `write_result`. It is the only place that writes a result under a key, so a helper would have a single caller and would save nothing. The key in `write_documentation` before the null test is likewise a direct call, because the value after it depends on the optional.

Take a field named `count` with an empty doc, no deprecation, both flags false and the type `u32`. Today the calls produce `"name": "count"`, `"doc": ""`, `"deprecation": null`, `"optional": false`, `"flatten": false` and then `"type"` with an object holding `"primitive": "u32"`. With the helpers, `write_text`, `write_documentation`, two `write_flag` calls and `write_type` issue the same keys and values in the same order, so the six members come out identically.

For a second case, take a type key with the name `Settings` and the id 255 whose entry is still empty. The present code writes `"placeholder": "Settings"` and `"id": "0x00000000000000ff"`, closes the object and returns. Under the new code `write_text` and `write_id` write the same two members, and the return still comes before anything dereferences the entry. The empty collections also keep their form: a command without arguments gets its key followed by `begin_array()` and `end_array()` with nothing between them, exactly as now.

Some comments have to move with the code. The note on the forward declaration of `write_description` names `write_descriptions`, which disappears, so it needs the real reason: helpers above the definition call it, and it calls some of them in turn. The explanation of null for an absent text belongs with `write_documentation`. The remarks about the fixed word for enums, the empty argument array and the unsorted types stay beside the calls they describe.

The golden comparison is the right check for this work, and its expected text must not be touched. It probably does not reach placeholders, absent deprecations next to present ones, or names that differ from their key, since a finished registry may contain none of those. A test that pins these down would build a small `BindingsBuilder` by hand and compare the whole text. For the rest I rely on the order of the writer calls, which I can compare function by function.

@@ -20,14 +20,46 @@
 using namespace ipc::bindings;
 using json::Writer;
 
-// Declared ahead because write_descriptions() and write_description() call each other.
+// Declared ahead because helpers above its definition call it, and it calls some of them in turn.
 void write_description(Writer& out, const TypeDescription& type);
 
-// An absent text becomes null, so the key stays in the output and absence differs from an empty
-// text.
-void write_optional_text(Writer& out, const std::optional<std::string>& text) {
-    if (text) {
-        out.string(*text);
+// The helpers from here to write_id() each write whole members, key and value together, so they
+// are called only inside an open object.
+void write_text(Writer& out, std::string_view key, std::string_view text) {
+    out.key(key);
+    out.string(text);
+}
+
+void write_flag(Writer& out, std::string_view key, bool flag) {
+    out.key(key);
+    out.boolean(flag);
+}
+
+void write_type(Writer& out, std::string_view key, const TypeDescription& type) {
+    out.key(key);
+    write_description(out, type);
+}
+
+// One element per item, in the order of the items. write_item gets the writer and the item, and
+// must write exactly one value.
+template <typename Items, typename WriteItem>
+void write_array(Writer& out, std::string_view key, const Items& items, WriteItem write_item) {
+    out.key(key);
+    out.begin_array();
+    for (const auto& item : items) {
+        write_item(out, item);
+    }
+    out.end_array();
+}
+
+// An absent deprecation becomes null, so the key stays in the output and absence differs from an
+// empty text.
+void write_documentation(Writer& out, const std::string& doc,
+                         const std::optional<std::string>& deprecation) {
+    write_text(out, "doc", doc);
+    out.key("deprecation");
+    if (deprecation) {
+        out.string(*deprecation);
     } else {
         out.null();
     }
@@ -36,33 +68,21 @@
 // A string, because JSON readers that hold numbers as doubles cannot keep every 64-bit value
 // exactly. The width of 18 includes the "0x": 255 becomes "0x00000000000000ff".
 void write_id(Writer& out, std::uint64_t id) {
-    out.string(fmt::format("{:#018x}", id));
-}
-
-void write_descriptions(Writer& out, const std::vector<TypeDescription>& types) {
-    out.begin_array();
-    for (const TypeDescription& type : types) {
-        write_description(out, type);
-    }
-    out.end_array();
+    write_text(out, "id", fmt::format("{:#018x}", id));
 }
 
 // A named kind's name under the kind's word, its id, and its generic list when it has one (none here has).
 void write_named(Writer& out, std::string_view kind, const TypeKey& key, const std::string& name,
                  std::string_view generics_word, const std::vector<TypeDescription>& generics) {
-    out.key(kind);
-    out.string(name);
+    write_text(out, kind, name);
     // Written only when the two names differ, so a missing "key" means that the key has the same
     // name.
     if (key.name != name) {
-        out.key("key");
-        out.string(key.name);
-    }
-    out.key("id");
+        write_text(out, "key", key.name);
+    }
     write_id(out, key.id);
     if (!generics.empty()) {
-        out.key(generics_word);
-        write_descriptions(out, generics);
+        write_array(out, generics_word, generics, write_description);
     }
 }
 
@@ -70,31 +90,19 @@
 // line that comes or goes.
 void write_field(Writer& out, const FieldDescription& field) {
     out.begin_object();
-    out.key("name");
-    out.string(field.name);
-    out.key("doc");
-    out.string(field.doc);
-    out.key("deprecation");
-    write_optional_text(out, field.deprecation);
-    out.key("optional");
-    out.boolean(field.optional);
-    out.key("flatten");
-    out.boolean(field.flatten);
-    out.key("type");
-    write_description(out, field.type);
+    write_text(out, "name", field.name);
+    write_documentation(out, field.doc, field.deprecation);
+    write_flag(out, "optional", field.optional);
+    write_flag(out, "flatten", field.flatten);
+    write_type(out, "type", field.type);
     out.end_object();
 }
 
 void write_variant(Writer& out, const VariantDescription& variant) {
     out.begin_object();
-    out.key("name");
-    out.string(variant.name);
-    out.key("doc");
-    out.string(variant.doc);
-    out.key("deprecation");
-    write_optional_text(out, variant.deprecation);
-    out.key("skip");
-    out.boolean(variant.skip);
+    write_text(out, "name", variant.name);
+    write_documentation(out, variant.doc, variant.deprecation);
+    write_flag(out, "skip", variant.skip);
     out.end_object();
 }
 
@@ -107,45 +115,30 @@
         [&out](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, PrimitiveKind>) {
-                out.key("primitive");
-                out.string(primitive_name(kind));
+                write_text(out, "primitive", primitive_name(kind));
             } else if constexpr (std::is_same_v<Kind, ListDescription>) {
-                out.key("list");
                 // The element must be set, as it is dereferenced without a test; the same holds
                 // for the inner type of a nullable.
-                write_description(out, *kind.element);
+                write_type(out, "list", *kind.element);
             } else if constexpr (std::is_same_v<Kind, NullableDescription>) {
-                out.key("nullable");
-                write_description(out, *kind.inner);
+                write_type(out, "nullable", *kind.inner);
             } else if constexpr (std::is_same_v<Kind, TupleDescription>) {
-                out.key("tuple");
-                write_descriptions(out, kind.elements);
+                write_array(out, "tuple", kind.elements, write_description);
             } else if constexpr (std::is_same_v<Kind, TypeReference>) {
                 write_named(out, "reference", kind.key, kind.name, "generic_arguments",
                             kind.generic_arguments);
             } else if constexpr (std::is_same_v<Kind, StructDescription>) {
                 write_named(out, "struct", kind.key, kind.name, "generic_parameters",
                             kind.generic_parameters);
-                out.key("fields");
-                out.begin_array();
-                for (const FieldDescription& field : kind.fields) {
-                    write_field(out, field);
-                }
-                out.end_array();
+                write_array(out, "fields", kind.fields, write_field);
             } else {
                 // Stops the build when the variant gains a kind without a branch of its own, which
                 // would otherwise be written as an enum.
                 static_assert(std::is_same_v<Kind, EnumDescription>);
                 write_named(out, "enum", kind.key, kind.name, "generic_parameters", kind.generic_parameters);
-                out.key("representation");
                 // The same word for every enum; it is not read from the description.
-                out.string("variant_name");
-                out.key("variants");
-                out.begin_array();
-                for (const VariantDescription& variant : kind.variants) {
-                    write_variant(out, variant);
-                }
-                out.end_array();
+                write_text(out, "representation", "variant_name");
+                write_array(out, "variants", kind.variants, write_variant);
             }
         },
         type.kind);
@@ -158,44 +151,32 @@
 void write_result(Writer& out, const ResultDescription& result) {
     out.begin_object();
     if (const auto* plain = std::get_if<PlainResult>(&result)) {
-        out.key("plain");
-        write_description(out, plain->value);
+        write_type(out, "plain", plain->value);
     } else if (const auto* fallible = std::get_if<FallibleResult>(&result)) {
-        out.key("success");
-        write_description(out, fallible->success);
-        out.key("error");
-        write_description(out, fallible->error);
+        write_type(out, "success", fallible->success);
+        write_type(out, "error", fallible->error);
     } else {
-        out.key("absent");
-        out.boolean(true);
-    }
+        write_flag(out, "absent", true);
+    }
+    out.end_object();
+}
+
+void write_argument(Writer& out, const ArgumentDescription& argument) {
+    out.begin_object();
+    write_text(out, "name", argument.name);
+    write_type(out, "type", argument.type);
     out.end_object();
 }
 
 void write_command(Writer& out, const CommandDescription& command) {
     out.begin_object();
-    out.key("name");
-    out.string(command.name);
-    out.key("async");
-    out.boolean(command.async);
-    out.key("arguments");
+    write_text(out, "name", command.name);
+    write_flag(out, "async", command.async);
     // A command without arguments still gets an empty array.
-    out.begin_array();
-    for (const ArgumentDescription& argument : command.arguments) {
-        out.begin_object();
-        out.key("name");
-        out.string(argument.name);
-        out.key("type");
-        write_description(out, argument.type);
-        out.end_object();
-    }
-    out.end_array();
+    write_array(out, "arguments", command.arguments, write_argument);
     out.key("result");
     write_result(out, command.result);
-    out.key("doc");
-    out.string(command.doc);
-    out.key("deprecation");
-    write_optional_text(out, command.deprecation);
+    write_documentation(out, command.doc, command.deprecation);
     out.end_object();
 }
 
@@ -205,27 +186,18 @@
     // "placeholder" in place of "name". The early return also keeps the code below from
     // dereferencing an empty entry.
     if (!entry) {
-        out.key("placeholder");
-        out.string(key.name);
-        out.key("id");
+        write_text(out, "placeholder", key.name);
         write_id(out, key.id);
         out.end_object();
         return;
     }
-    out.key("name");
-    out.string(entry->name);
-    out.key("id");
+    write_text(out, "name", entry->name);
     // The id comes from the entry's own key; the key it is stored under is used only for
     // placeholders.
     write_id(out, entry->key.id);
-    out.key("doc");
-    out.string(entry->doc);
-    out.key("deprecation");
-    write_optional_text(out, entry->deprecation);
-    out.key("location");
-    out.string(entry->location);
-    out.key("definition");
-    write_description(out, entry->definition);
+    write_documentation(out, entry->doc, entry->deprecation);
+    write_text(out, "location", entry->location);
+    write_type(out, "definition", entry->definition);
     out.end_object();
 }
 
@@ -234,25 +206,13 @@
 std::string registry_dump(const BindingsBuilder& bindings) {
     Writer out(json::Layout::indented);
     out.begin_object();
-    out.key("commands");
-    out.begin_array();
-    for (const CommandDescription& command : bindings.commands) {
-        write_command(out, command);
-    }
-    out.end_array();
-    out.key("types");
-    out.begin_array();
+    write_array(out, "commands", bindings.commands, write_command);
     // Nothing is sorted here, so the dump is only as stable as the order of entries().
-    for (const auto& [key, entry] : bindings.types.entries()) {
-        write_entry(out, key, entry);
-    }
-    out.end_array();
-    out.key("typed_events");
-    out.begin_array();
-    for (const std::string& name : bindings.typed_events) {
-        out.string(name);
-    }
-    out.end_array();
+    write_array(out, "types", bindings.types.entries(), [](Writer& writer, const auto& item) {
+        write_entry(writer, item.first, item.second);
+    });
+    write_array(out, "typed_events", bindings.typed_events,
+                [](Writer& writer, const std::string& name) { writer.string(name); });
     out.end_object();
     // finish() consumes the writer, so nothing may be written after it. A failure is returned as
     // text in place of the dump, so a comparison with the expected JSON fails and shows the
